The revert test takes every form back before it compares anything, so it cannot notice a revert on one monitoring tab that loses an edit on the other. "Общее" and "SNMP" share one flags word. Cover reverting either tab while the other's ticked box must still be collected.

The comment above `revert_returns_a_tab_to_the_image` states its scope: all edits from `Tab_Edits` are applied at once, each form is reverted separately, and afterwards nothing differs from the image. That end state is the same whether a revert touches its own tab or also wipes what its neighbour holds. A form that wrote the whole stored word back instead of its own bits would therefore probably pass.

The monitoring pair is where this matters most, because General_Monitoring and SNMP_Monitoring_Widget both write into `monitoring_flags`. The firmware permission is bit 13 of that word and belongs to "Общее", while the box of trap 2 is bit 8 and belongs to "SNMP". "Общее" is collected first and "SNMP" continues from the record, so the two directions can fail independently and I want both pinned down.

I add a separate test instead of extending the existing one, whose two final comparisons are a clear statement of their own. Both boxes are clear in the scenario, so ticking them gives the stored word with bits 13 and 8 added. I take the stored word from `record_of(f.image)` and do not repeat the scenario's number. If that word were 0x1800, for example, the collected value would be 0x3900 with both boxes ticked. It would be 0x1900 once "Общее" is reverted, and 0x3800 when the firmware box is ticked again and "SNMP" is reverted instead. Today no check looks at these intermediate values; with the new test, each of them is compared.

I also check that the reverted box itself is clear, so a failure shows whether the fill or the collector is at fault. I compare only the flags word and leave the SNMP requests out, since this case is about how two tabs share one field of the record. The new slot needs its declaration next to the existing revert slot, and nothing else has to change.

@@ -147,6 +147,7 @@
     void edited_after_a_clamped_fill();
     void packed_word_edited_goes_back_as_shown_data();
     void packed_word_edited_goes_back_as_shown();
+    void revert_keeps_the_other_monitoring_tab();
     void revert_returns_a_tab_to_the_image();
     void battery_voltage_ranges_data();
     void battery_voltage_ranges();
@@ -497,6 +498,28 @@
     QCOMPARE(f.snmp_requests(), snmp);
 }
 
+// The two monitoring tabs share the flags word: reverting one keeps the bit edited on the other.
+void Test_Settings_Tabs::revert_keeps_the_other_monitoring_tab()
+{
+    Filled_Forms f;
+    General_Monitoring *g = f.monitoring.general_tab;
+    SNMP_Monitoring_Widget *s = f.monitoring.snmp_tab;
+    const qint64 as_read = record_of(f.image).value("monitoring_flags");
+    const qint64 firmware_bit = 1 << 13;
+    const qint64 trap_2_bit = 1 << 8;
+    // both boxes are clear in the scenario
+    g->firmware_check->setChecked(true);
+    s->trap_checks[1]->setChecked(true);
+    QCOMPARE(f.collected().value("monitoring_flags"), as_read | firmware_bit | trap_2_bit);
+    g->revert_to(f.image);
+    QVERIFY(!g->firmware_check->isChecked());
+    QCOMPARE(f.collected().value("monitoring_flags"), as_read | trap_2_bit);
+    g->firmware_check->setChecked(true);
+    s->revert_to(f.image);
+    QVERIFY(!s->trap_checks[1]->isChecked());
+    QCOMPARE(f.collected().value("monitoring_flags"), as_read | firmware_bit);
+}
+
 // Every edit from Tab_Edits is applied at once, then each form is reverted separately. After that
 // nothing differs from the image and nothing is queued.
 void Test_Settings_Tabs::revert_returns_a_tab_to_the_image()
